DisplayObject's getBounds, getRect and hitTestObject place objects with flat 2D world matrices, even when an object is turned or moved in 3D. A panel tilted with rotationY therefore reports a box that ignores perspective, and hitTestObject can miss an overlap the player can see.

For 3D content, getBounds and getRect with another object as target should describe the box as it appears on screen, expressed in the target's space. hitTestObject should compare the boxes as they appear on screen. If a corner cannot be mapped into the target, the present flat answer should stand. Results for purely 2D content must not change.

BoundsMethod serves both getBounds and getRect. When the target is a different object, it reads two world matrices with GetWorldMatrix, inverts the target's, and multiplies them into m. It then encloses the local box through m. HitTestObject does something similar: it encloses each object's local bounds through that object's own world matrix and compares the two boxes.

All of these matrices are Matrix2x4, which is the cause of the problem. A 2x4 matrix is affine, so it always maps a rectangle to a parallelogram. An object tilted towards the viewer appears as a trapezoid, with its near edge longer than its far edge. No value in a Matrix2x4 can describe that, so for such an object both natives compute a box that differs from what is drawn.

The movie layer already has the right mappings. LocalToGlobal takes local twips to movie twips, and GlobalToLocalPoint answers which point of an object's z = 0 plane a movie point shows, through the nearest perspective when the object or an ancestor is 3D. I can therefore send the four corners of the local box through these calls and enclose the results, without writing any projection code here.

GetProjectedBounds on DisplayObject looks like a shortcut, but it ends in the parent's space. The natives need either an arbitrary target's space or one common space for two objects, so I would still have to convert its result, and enclosing a box that is already enclosed makes it larger than necessary. Mapping the original corners once and enclosing at the end gives the tighter answer.

For getBounds and getRect, I do not want the screen route every time something in the tree is 3D. If an object and its target both sit inside one tilted container, the container places them alike, and the relation between them is still flat. Projecting to the screen and back would give the same box in theory but would add float rounding. Is3DOnWayTo therefore walks from one object up to the nearest ancestor it shares with the other and reports a 3D matrix only on that stretch. BoundsMethod asks it in both directions, because the target may be the tilted one.

The stopping rule also covers a target that is itself an ancestor. Starting from the object, the walk stops on reaching the target. Starting from the target, it stops at once, since the target is an ancestor of the object. A 3D matrix on the target itself therefore does not count, which is correct because the result is expressed inside the target. If the two objects share no ancestor, each walk simply runs up to a null parent.

hitTestObject needs a different condition. It compares axis-aligned boxes in a common outer space, so a tilted container shared by both objects does change how their boxes lie on screen. There I use Is3DInHierarchy(true) on either object. If one of them is 3D, both boxes go through LocalToGlobal, even if the other is flat. Projecting only the 3D one would risk comparing movie twips with coordinates from GetWorldMatrix, and those two spaces may differ by the root's own matrix.

As an example, take a panel with local bounds of (0, 0) to (2000, 1000) twips. Suppose its flat world matrix and the target's are both the identity, and that LocalToGlobal puts its corners at (0, 0), (1600, -100), (1600, 1100) and (0, 1000). Today getBounds encloses the unchanged box and returns Rectangle(0, 0, 100, 50). With the corners projected, and a flat target at the origin, the enclosing box runs from (0, -100) to (1600, 1100). The script then gets Rectangle(0, -5, 80, 60).

The same panel shows the hit test going wrong. Let a second, flat object cover x 1200 to 1500 and y 1040 to 1200 in movie twips. Today the panel's lower edge is at 1000, so a.y2 >= b.y1 compares 1000 with 1040, and hitTestObject answers false. With the projected box the lower edge is at 1100, the other three comparisons hold as well, and the answer is true.

Mapping into the target can fail, for instance when the target's plane is seen edge-on and a movie point matches no single point of it. GlobalToLocalPoint reports this by returning false. The helper then gives up on the whole box, and BoundsMethod takes the matrix path it uses now. Enclosing only the corners that did map would produce a box that looks plausible but is wrong, and raising an error would be new behaviour for scripts. LocalToGlobal returns nothing, so I cannot detect a corner lying behind the viewer. How it treats such a corner still has to be checked.

Flat content keeps its current arithmetic. With no 3D matrix involved, BoundsMethod builds the same product and encloses the same local box, and HitTestObject runs the same two EncloseTransform calls. A null target, or the object itself as target, never reaches the screen route, because the box is then wanted in the object's own space and the identity matrix is exact. The point check in HitTestObject also stays ahead of both routes, so an object without extent still never hits. The enclosing helper uses std::min and std::max, so the file needs the algorithm header.

Tests should pin down a tilted object measured against a flat target, with the expected box computed from localToGlobal on its four corners, and the reverse case with a tilted target. A pair inside one shared tilted container should return the same rectangle as the same pair in a flat container. For hitTestObject, I want one pair that overlaps only after perspective is applied and one that overlaps only in the flat boxes. The 2D cases should keep their exact values, including touching edges counting as a hit.

@@ -20,6 +20,7 @@
 #include "uikit/orl/movie/movie_impl.h"
 #include "uikit/render/context/filter_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -407,6 +408,56 @@
 // Only a box collapsed on both axes counts as a point; a zero-width but tall box does not.
 bool IsPoint(const RectF& r) { return r.x1 == r.x2 && r.y1 == r.y2; }
 
+// Whether a 3D matrix lies on the way from `object` up to the nearest ancestor it shares with
+// `other`. One on that ancestor or above it places both objects alike and does not count.
+bool Is3DOnWayTo(const DisplayObject* object, const DisplayObject* other) {
+  for (; object && object != other && !DisplayObject::IsAncestor(object, other); object = object->GetParent()) {
+    if (object->Is3D()) return true;
+  }
+  return false;
+}
+
+// The corners of a local box as they show on screen, in movie twips.
+void ScreenCorners(const DisplayObject& object, const RectF& box, float (&corners)[4][2]) {
+  const float xs[4] = {box.x1, box.x2, box.x2, box.x1};
+  const float ys[4] = {box.y1, box.y1, box.y2, box.y2};
+  for (int i = 0; i < 4; ++i) object.LocalToGlobal(xs[i], ys[i], &corners[i][0], &corners[i][1]);
+}
+
+RectF EncloseCorners(const float (&corners)[4][2]) {
+  RectF r;
+  r.x1 = r.x2 = corners[0][0];
+  r.y1 = r.y2 = corners[0][1];
+  for (int i = 1; i < 4; ++i) {
+    r.x1 = std::min(r.x1, corners[i][0]);
+    r.y1 = std::min(r.y1, corners[i][1]);
+    r.x2 = std::max(r.x2, corners[i][0]);
+    r.y2 = std::max(r.y2, corners[i][1]);
+  }
+  return r;
+}
+
+// The bounds of a local box on screen, perspective included, in movie twips.
+RectF ScreenBounds(const DisplayObject& object, const RectF& box) {
+  float corners[4][2];
+  ScreenCorners(object, box, corners);
+  return EncloseCorners(corners);
+}
+
+// The bounds, in the target's space, of a local box as it shows on screen. False, with `out` left
+// alone, when the target cannot map one of the corners (its plane is seen edge-on).
+bool ScreenBoundsIn(const DisplayObject& object, const DisplayObject& target, const RectF& box, RectF* out) {
+  float corners[4][2];
+  ScreenCorners(object, box, corners);
+  for (auto& corner : corners) {
+    const float gx = corner[0], gy = corner[1];
+    float z = 0;
+    if (!target.GlobalToLocalPoint(gx, gy, &corner[0], &corner[1], &z)) return false;
+  }
+  *out = EncloseCorners(corners);
+  return true;
+}
+
 template <bool Rect>
 void BoundsMethod(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
   DisplayObjectInstance* self = nullptr;
@@ -416,19 +467,26 @@
     MakeRectangle(vm, result, 0, 0, 0, 0);
     return;
   }
-  Matrix2x4 m = Identity();
   DisplayObject* target = ArgumentObject(argv[0]);
-  if (target && target != object) {
-    Matrix2x4 world, targetWorld, inverse;
-    object->GetWorldMatrix(&world);
-    target->GetWorldMatrix(&targetWorld);
-    inverse.SetInverse(targetWorld);
-    // The object's world matrix is combined with the inverse of the target's world matrix, taking
-    // local twips into the target's coordinate space.
-    m.SetToProduct(world, inverse);
-  }
+  const bool otherSpace = target && target != object;
+  const RectF local = LocalBounds(*object, Rect);
   RectF box;
-  m.EncloseTransform(&box, LocalBounds(*object, Rect));
+  // A 3D matrix between the two objects cannot be held by a flat one: the corners then go through
+  // the screen. The flat matrices serve everything else, and a target that cannot map a corner.
+  const bool in3D = otherSpace && (Is3DOnWayTo(object, target) || Is3DOnWayTo(target, object));
+  if (!in3D || !ScreenBoundsIn(*object, *target, local, &box)) {
+    Matrix2x4 m = Identity();
+    if (otherSpace) {
+      Matrix2x4 world, targetWorld, inverse;
+      object->GetWorldMatrix(&world);
+      target->GetWorldMatrix(&targetWorld);
+      inverse.SetInverse(targetWorld);
+      // The object's world matrix is combined with the inverse of the target's world matrix,
+      // taking local twips into the target's coordinate space.
+      m.SetToProduct(world, inverse);
+    }
+    m.EncloseTransform(&box, local);
+  }
   // The corners are scaled to pixels in float, and the width and height are then taken in double.
   // Example: a box from (0, 0) to (2000, 1000) twips gives Rectangle(0, 0, 100, 50).
   const float x1 = box.x1 * 0.05f, y1 = box.y1 * 0.05f, x2 = box.x2 * 0.05f, y2 = box.y2 * 0.05f;
@@ -505,7 +563,8 @@
 
 // Touching edges count as overlap; an object without extent never hits.
 void HitTestObject(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned, Value* argv) {
-  // Each object's local bounds are enclosed in world space and the two boxes are compared.
+  // Each object's local bounds are enclosed in world space, or as they show on screen when either
+  // object is 3D or has a 3D ancestor, and the two boxes are compared.
   // `result` is set to false first, so every early return (unbound, non-display argument,
   // point-sized bounds) answers false. Example: one box spanning x 0..100 and the other x
   // 100..200, overlapping in y, answers true.
@@ -517,12 +576,18 @@
   if (!object || !other) return;
   const RectF a0 = LocalBounds(*object, false), b0 = LocalBounds(*other, false);
   if (IsPoint(a0) || IsPoint(b0)) return;
-  Matrix2x4 wa, wb;
-  object->GetWorldMatrix(&wa);
-  other->GetWorldMatrix(&wb);
   RectF a, b;
-  wa.EncloseTransform(&a, a0);
-  wb.EncloseTransform(&b, b0);
+  if (object->Is3DInHierarchy(true) || other->Is3DInHierarchy(true)) {
+    // Both boxes take the screen route, the flat object's too, so that they share one space.
+    a = ScreenBounds(*object, a0);
+    b = ScreenBounds(*other, b0);
+  } else {
+    Matrix2x4 wa, wb;
+    object->GetWorldMatrix(&wa);
+    other->GetWorldMatrix(&wb);
+    wa.EncloseTransform(&a, a0);
+    wb.EncloseTransform(&b, b0);
+  }
   result.SetBool(a.y2 >= b.y1 && b.y2 >= a.y1 && b.x2 >= a.x1 && a.x2 >= b.x1);
 }
 
